Cleaning tracking parameters out of shared titles and texts damages the text around an address. If the last parameter is removed and its value ends in a bracket, as in gclid=(x), a stray bracket stays behind. A Markdown link whose label is itself an address loses its middle. A typographic closing quotation mark, an ellipsis, or a no-break space with the word after it disappears along with the parameter. An address in running text should end at such a space, at a closing bracket that it does not open, and before closing punctuation, so that people's own words survive the cleaning.

The fault lies in `endOfAddress`, which decides how much of a free text counts as one address. It runs to the first ASCII space, angle bracket or double quote, and then drops any trailing characters from the set `.,;:!?)]}'`. Whatever it returns is handed over as the address, and the file comment says that query parts with a matching key are dropped from it. If the end is too late, a removed value takes the writer's text with it. If it is too early, a piece of the value stays behind.

The first failure is an end that comes too early. Take an address A followed by the query `?gclid=(x)`; `gclid` is among the names that the tests expect to see removed. The trailing set contains `)`, so the address becomes `A?gclid=(x` and the last bracket counts as text. After cleaning, the text reads `A)`. Under the new lines the opening bracket is counted, the closing one matches it, and the whole value belongs to the address, so the text reads `A`.

The second failure is an end that comes too late. In the Markdown text `[A?gclid=1](A?gclid=1)` there is no space, angle bracket or double quote, so the present address is `A?gclid=1](A?gclid=1`. If `NSURL` accepts that, which it probably does, everything from the first question mark on is one query part with the key `gclid`, and the result is `[A)`. With the new lines the first address ends at the `]` that it never opened, the loop then finds the second address after the `(`, and the result is `[A](A)`.

Both failures come from treating brackets as mere trailing characters. Whether a closing bracket belongs to an address depends on whether it was opened inside it, so `beforeUnopenedBracket` counts open brackets and cuts at the first closing one that has no partner. Adding or dropping characters in the trailing set cannot work: without `)` a plain parenthesised address would lose its closing bracket, and with it `(x)` stays broken.

I count each kind of bracket separately instead of keeping a stack. A stack would also cut at badly nested brackets such as `[(b]`, and I see no reason to end an address there. Ending at every closing bracket would be simpler, but queries such as `?filter[a]=1&gclid=1` are common, and so are paths with a bracketed word. Their brackets are balanced, so the count carries the address past them to the parameter that has to go.

The remaining losses concern characters outside ASCII. In `“A?gclid=1”` the closing mark is not in the trailing set, so it becomes part of the value and vanishes with it, leaving `“A`. The same happens to an ellipsis or an ideographic full stop. A no-break space is worse, because it does not end the address at all: the next word goes too, up to the next ASCII space. These characters take several bytes in UTF-8, so `find_last_not_of` over single bytes is the wrong tool; it could cut through the middle of some other character. `withoutClosingMarks` therefore compares whole sequences with `ends_with` and repeats until none fits, which also handles a quotation mark followed by a full stop.

I treat the spaces and the marks differently on purpose. A no-break, narrow no-break or ideographic space ends the address wherever it occurs, just as an ASCII space does. The typographic marks are taken off at the end alone, because an apostrophe such as `’` can stand unencoded inside a path, and cutting there would leave a later tracking parameter in place. Taking off a trailing mark is safe in any case, since the loop copies whatever follows the address into the result.

The order inside `endOfAddress` matters. The spaces come first, then the bracket cut, then the marks. For `(“A?gclid=1”)` the bracket cut removes `)` and thereby exposes `”`, which the last step takes off. Once the bracket cut is done, every ASCII closing bracket that is left has a partner, so ASCII brackets no longer belong among the marks. The function still cannot answer an empty address, because the loop calls it where `http` stands and no mark matches those letters.

There is one cost that I accept. An address with an unpaired closing bracket in the middle, such as `A?a=b)&gclid=1`, now ends at that bracket, so the parameter behind it stays. Nothing in the text tells this apart from an address in parentheses with more text attached, and losing people's words is the worse mistake. This concerns free text alone, since `endOfAddress` serves only `textWithoutTracking`.

Tests should go through `removeTracking` with an item text and pin down the bracketed value, the Markdown link with an address as its label, the typographic quotation marks with and without a full stop after them, and a no-break space before another word. A query with balanced square brackets before a tracking key should still be cleaned, and a plain address in parentheses followed by a full stop should keep both characters. The sentence about removed names should list `gclid` once for the Markdown link, although the key is now removed from two addresses.

@@ -2,6 +2,8 @@
  * Removes tracking parameters from web addresses in a share request and moves a trailing link out
  * of an item's text. addressWithoutTracking() drops query parts whose key matches the list in
  * TrackingParameters.def, and textWithoutTracking() applies it to each address found in free text.
+ * An address there ends at a space, at a closing bracket that it does not open, and before the
+ * punctuation that closes a sentence or a quotation; all of that stays in the text.
  * removeTracking() runs both over titles, texts, attachment addresses and property-list results,
  * collecting the names it removed. sortOutLink() works separately, on one item.
  */
@@ -24,6 +26,15 @@
 #undef TRACKING_PARAMETER
 };
 constexpr std::string_view kSpace = " \t\r\n\f\v";
+// Spaces outside of ASCII, in UTF-8: no-break, narrow no-break and ideographic.
+constexpr std::string_view kOtherSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+constexpr std::string_view kOpeningBrackets = "([{";
+constexpr std::string_view kClosingBrackets = ")]}";  // in the order of kOpeningBrackets
+// What closes a sentence or a quotation. Some languages close with the marks that others open with.
+constexpr std::string_view kClosingMarks[] = {
+    ".", ",", ";", ":", "!", "?", "'", "”", "“", "’",  "‘",
+    "»", "«", "›", "‹", "…", "。", "，", "、", "」", "』", "）",
+};
 
 bool isTracking(std::string_view key) {
   return std::any_of(
@@ -33,6 +44,33 @@
       });
 }
 
+/// The part of an address before the first closing bracket that was not opened in it: "a(b)" of
+/// "a(b))", and "a" of "a](b)". Each kind of bracket is counted by itself.
+std::string_view beforeUnopenedBracket(std::string_view address) {
+  std::size_t open[kOpeningBrackets.size()] = {};
+  for (std::size_t at = 0; at < address.size(); ++at) {
+    const auto opening = kOpeningBrackets.find(address[at]);
+    const auto closing = kClosingBrackets.find(address[at]);
+    if (opening != std::string_view::npos) ++open[opening];
+    if (closing == std::string_view::npos) continue;
+    if (open[closing] == 0) return address.substr(0, at);
+    --open[closing];
+  }
+  return address;
+}
+
+/// An address without the closing marks at its end, however many there are. Marks are compared
+/// whole, because most of them are several bytes long.
+std::string_view withoutClosingMarks(std::string_view address) {
+  for (;;) {
+    const auto* mark =
+        std::find_if(std::begin(kClosingMarks), std::end(kClosingMarks),
+                     [&](std::string_view known) { return address.ends_with(known); });
+    if (mark == std::end(kClosingMarks)) return address;
+    address.remove_suffix(mark->size());
+  }
+}
+
 // An address needs an http or https scheme, no whitespace, and a successful parse by NSURL.
 bool isWebAddress(std::string_view text) {
   return (text.starts_with("https://") || text.starts_with("http://")) &&
@@ -40,12 +78,14 @@
          NSURL::URLWithString(std::string(text));
 }
 
-/// The end of an address that begins at a place in a text; what closes a sentence is not part of
-/// it.
+/// The end of an address that begins at a place in a text. A bracket that closes what was opened
+/// before the address is not part of it, nor is what closes a sentence or a quotation.
 std::size_t endOfAddress(std::string_view text, std::size_t start) {
-  const auto end = std::min(text.find_first_of(" \t\r\n\f\v<>\"", start), text.size());
-  const auto last = text.substr(start, end - start).find_last_not_of(".,;:!?)]}'");
-  return last == std::string_view::npos ? end : start + last + 1;
+  auto address = text.substr(start);
+  address = address.substr(0, address.find_first_of(" \t\r\n\f\v<>\""));
+  for (const auto space : kOtherSpaces) address = address.substr(0, address.find(space));
+  // The brackets come first: a closing mark may stand right before one, as in (“address”).
+  return start + withoutClosingMarks(beforeUnopenedBracket(address)).size();
 }
 
 std::string textWithoutTracking(const std::string& text, std::vector<std::string>& removed) {
